Sampling an animation curve searches its whole key list every time, even when the keys are evenly spaced or the time lies past either end. Poses sample their curves constantly, so long baked clips pay for this over and over. Finding the keys around a time should be cheaper in these common cases, with the same keys chosen for unevenly spaced curves and steps.

`locate` finds the first key strictly after `time` with `std::upper_bound` over all of `keys_`. That is correct, but it ignores what the times usually look like. For a curve of 301 keys the search makes eight or nine comparisons, and the early ones land far apart in memory. A time at or past the last key, as when a finished clip holds its final pose, goes through the same search just to arrive at the end. Pose bindings call `sampleVector` and `sampleRotation` with the clip time, so this lookup probably runs for each animated property on each update.

Long curves are probably baked at a fixed rate, and then the position of a key follows from its time. I can compare with the first and last key, scale the time's share of the curve to a segment index, and check whether that segment really contains the time. With 301 keys at 0, 1, 2 and so on up to 300, sampling at 100.5 gives a place of about 100.5 and a guess of 100. Key 100 is not after the time and key 101 is, so the answer is key 101, exactly what `std::upper_bound` returns today, after four comparisons on time. Remembering the last segment would also be fast, but `locate` is const, and a curve sampled by several animators would then carry mutable shared state.

The guess must never decide the result by itself. If the guessed key is after the time, the search covers only the keys before it. If the following key is not after the time either, the search covers only what comes behind that key. For keys at 0, 1, 2 and 10 sampled at 1.5, the place is 0.45 and the guess is 0. Key 1 is not after 1.5, so the search starts at the third key and returns the one at 2, as it does now. Rounding may put the guess one segment off when the time falls exactly on a key, and that costs a short search without changing the answer.

Steps need care, because the later of two keys at one time must hold from that time on. With keys at 0, 1, 1 and 3 sampled at 1, both forms return the key at 3, so the key before it is the second one at 1. A NaN sample time still yields the end, which is why the last check is written as a negated less-than. Extreme key times can make the division give NaN, so the place is converted to an integer only when it is above zero. A key whose own time is NaN has no defined order under either form, and whether loading rejects such keys still has to be checked.

An empty curve needs no new handling, since `locate` already relies on having a key when it calls `keys_.front()`. Tests should compare the sampled values with known ones on even and uneven spacing, on exact key times, at a step inside a curve, and before and after the ends.

@@ -7,9 +7,31 @@
 #include "platform/anim/TransformCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wm {
 namespace {
+
+// First key strictly after `time`, or the end; `keys` must not be empty. Evenly spaced keys are
+// found by guessing the segment from the time, and a search runs only where the guess misses.
+std::vector<CurveKey>::const_iterator firstAfter(const std::vector<CurveKey>& keys, float time) {
+    const float start = keys.front().time;
+    const float end = keys.back().time;
+    if (time < start) return keys.begin();
+    // Negated so that a NaN time ends up at the last key.
+    if (!(time < end)) return keys.end();
+    // start <= time < end from here on, so there are at least two keys.
+    const std::ptrdiff_t segments = keys.end() - keys.begin() - 1;
+    const float place = (time - start) / (end - start) * static_cast<float>(segments);
+    // Extreme key times can make the place NaN, which fails the comparison and guesses 0.
+    const std::ptrdiff_t index =
+        place > 0 ? std::min(static_cast<std::ptrdiff_t>(place), segments - 1) : 0;
+    const auto guess = keys.begin() + index;
+    const auto isBefore = [](float t, const CurveKey& k) { return t < k.time; };
+    if (time < guess->time) return std::upper_bound(keys.begin(), guess, time, isBefore);
+    if (time < (guess + 1)->time) return guess + 1;
+    return std::upper_bound(guess + 2, keys.end(), time, isBefore);
+}
 
 // The Quat constructor takes w first, while keys store it last.
 Quat toQuat(const Vec4& v) {
@@ -37,9 +59,8 @@
 }
 
 void TransformCurve::locate(float time, const CurveKey*& a, const CurveKey*& b, float& t) const {
-    // First key strictly after `time`: the pair around it is (previous, that one).
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float tm, const CurveKey& k) { return tm < k.time; });
+    // The pair around `time` is (previous, that one).
+    const auto after = firstAfter(keys_, time);
     if (after == keys_.begin()) {
         a = b = &keys_.front();
         t = 0;
